The random tests for decimal conversion hardly ever reach subnormal doubles. They draw raw bit patterns, and only about one in 2048 of those is subnormal, so the round-trip test that promises "normal or not" checks one or two of its 3000 draws there. The comparison with the standard library has the same gap. Subnormals keep fewer bits and round at a different place, so a mistake there could pass unnoticed. Please make both tests cover subnormals of every bit length, and pin down reading, rounding ties and writing around the smallest normal number. All existing checks should stay.

The round-trip test carries the comment that any double's exact digits read back as the same double, normal or not. Its values come from `bitsToDouble(random() & 0x7FFF'FFFF'FFFF'FFFFULL)`, which clears the sign and leaves the other 63 bits random. The comment is true as a statement about the conversions, but the loop barely tests its second half.

The cause is the layout of a double. It is subnormal when all eleven exponent bits are zero and the fraction is not, which happens about once in 2048 random patterns. With 3000 turns I expect one or two subnormal values, and a different seed could easily give none. The library comparison draws in the same way over 20000 turns, so it gets about ten.

This matters because subnormals are where a correct conversion needs its own care. A normal double always has 53 significant bits, while a subnormal has between 1 and 52, so the rounding position depends on the size of the number. A reader that rounds to 53 bits first and then shortens the result rounds twice, and it can be wrong only in this range. The header promises the nearest double with ties to even, without an exception for small numbers.

Raising the number of turns would be a poor remedy, since nearly all of the extra work would go to normal values. Clearing the exponent bits is better but still lopsided: half of the values would then have 52 bits, a quarter 51, and short ones would practically never occur. I prefer to fix the leading bit and shift the whole pattern right by 0 to 51 places in turn, so that each length gets an equal share. The value can also never be zero, because the leading bit survives the largest shift.

The mixture matters too. I want most turns to remain ordinary draws, so every seventh turn asks for a subnormal and the others keep the present mask. Seven shares no factor with 17 or 60, the cycles on which the library comparison varies its precision and its scaling. An interval of four, for instance, would have tied the subnormals to certain scalings and kept normal values away from them. Each turn still takes exactly one number from the generator, so the ordinary turns see the same bit patterns as now.

As an example, suppose the generator returns 0x3FF8000000000000. Under the present lines this is 1.5 on any turn. Under the new lines it is still 1.5 on turn 1. On turn 0 the low 51 bits are zero, so only the fixed leading bit remains and the value is 0x1p-1023. On turn 7 the same bits would be shifted by one place and give 0x1p-1024.

The sampling should not be able to decay silently again, so the round-trip test also counts the subnormals it has checked. Of the turns 0 to 2999, 429 are divisible by seven, and each of them yields a nonzero subnormal. The count is therefore at least 429 whatever the generator returns, and ordinary draws can only add to it. The existing skip for infinities, NaNs and zero stays, because ordinary draws can still produce the first two.

Round trips alone do not test ties, because exact digits never fall between two doubles. The subnormal range allows a neat check here. If `lower` is m units of `Smallest`, with m below 2^52, then `lower` plus its upper neighbour is 2m + 1 units. That fits in 53 bits, so the sum is exact and `half` writes the midpoint out in full. For normal numbers the same sum would need 54 bits, which is why I keep this test to subnormals.

Each midpoint gives three checks. The text itself must read as the even neighbour. With a further digit 1 before the exponent it must read as the upper one. The midpoint is an odd multiple of a power of five, so its last digit is 5, and turning that into 4 must give the lower one. Take `lower` equal to `Smallest`: the sum is three units and the midpoint one and a half, so the tie goes to two units, the longer text also gives two, and the reduced text gives one.

The border with the normal numbers deserves fixed rows as well. The reading table already has the smallest normal number, 0x1p-1022, and the largest subnormal below it, but nothing between the two. Their midpoint starts 2.22507385850720113e-308. So "2.2250738585072011e-308" must read as the largest subnormal and "2.2250738585072012e-308" as 0x1p-1022. The exact midpoint also goes to 0x1p-1022, whose significand is even. I can write it as `half(0x1.fffffffffffffp-1022)`, since that argument is the sum of the two neighbours.

On the writing side, the largest subnormal is (2^52 - 1) times 2^-1074. Its digits are those of (2^52 - 1) times 5^1074, which has 767 of them, and the number is odd, so no trailing zero is dropped. The first seventeen are 22250738585072008 and the exponent is -308. `formatNumber` keeps fifteen significant digits, so this value and 0x1p-1022 both come out as 307 zeros after the point followed by 22250738585072, the fifteenth digit being a zero that is not written. Three units of `Smallest` give 322 zeros and 148219693752374, which also checks a carry in the last digit.

All these expectations follow from the documented contract and the arithmetic, so I expect the conversions to meet them as they stand; what is broken is the sampling, not necessarily the code under test. One limit remains in the library comparison: a standard library that reports subnormal input as out of range probably still has those turns skipped. The round-trip and tie tests do not rely on the library's reading, so they cover the range on every toolchain.

@@ -47,6 +47,25 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A random subnormal: its leading bit at each of the 52 places in turn, from
+// the highest down, and random bits after it. Never zero.
+double randomSubnormal(std::mt19937_64& random, int turn)
+{
+    const std::uint64_t leading = 1ULL << 51;
+    const std::uint64_t bits = leading | (random() & (leading - 1));
+    return bitsToDouble(bits >> (turn % 52));
+}
+
+// Random bits without the sign; they may be infinite or no number. Left to
+// chance, one in 2048 would be subnormal, so every seventh turn asks for one.
+// (Seven shares no factor with the cycles of 17 and 60 used below.)
+double randomMagnitude(std::mt19937_64& random, int turn)
+{
+    if (turn % 7 == 0)
+        return randomSubnormal(random, turn / 7);
+    return bitsToDouble(random() & 0x7FFF'FFFF'FFFF'FFFFULL);
 }
 
 TEST(DecimalReading, AwkwardValues)
@@ -70,6 +89,9 @@
         {"1.8e308", Largest},                 // past it: kept at it
         {"2.2250738585072014e-308", 0x1p-1022},               // smallest normal
         {"2.2250738585072009e-308", 0x0.fffffffffffffp-1022},  // largest below it
+        {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},  // just below halfway between them
+        {"2.2250738585072012e-308", 0x1p-1022},                // just above
+        {half(0x1.fffffffffffffp-1022), 0x1p-1022},            // exactly halfway: to the even one
         {"5e-324", Smallest},
         {"4.9406564584124654e-324", Smallest},
         {"2.4703282292062328e-324", Smallest},  // just above half of it
@@ -100,6 +122,32 @@
         EXPECT_EQ(decimalToDouble(c.text), c.value) << c.text.substr(0, 60);
 }
 
+// Halfway between two neighbouring subnormals goes to the even one; the least
+// bit more or less goes to the nearer one.
+TEST(DecimalReading, TiesBetweenSubnormals)
+{
+    std::mt19937_64 random(52);
+    for (int i = 0; i < 520; ++i) {
+        const double lower = randomSubnormal(random, i);
+        const double upper = lower + Smallest;
+        const double even = std::fmod(lower, 2 * Smallest) == 0 ? lower : upper;
+
+        // The sum fits in 53 bits, so it is exact.
+        const std::string tie = half(lower + upper);
+        ASSERT_EQ(decimalToDouble(tie), even) << std::hexfloat << lower;
+
+        const auto end = tie.find('e');
+        std::string above = tie;
+        above.insert(end, "1");
+        ASSERT_EQ(decimalToDouble(above), upper) << std::hexfloat << lower;
+
+        ASSERT_EQ(tie[end - 1], '5');
+        std::string below = tie;
+        below[end - 1] = '4';
+        ASSERT_EQ(decimalToDouble(below), lower) << std::hexfloat << lower;
+    }
+}
+
 TEST(DecimalWriting, ExactDigits)
 {
     struct Case {
@@ -130,18 +178,26 @@
     EXPECT_EQ(smallestNormal.digits.size(), 715u);
     EXPECT_EQ(smallestNormal.digits.substr(0, 17), "22250738585072013");
     EXPECT_EQ(smallestNormal.exponent, -308);
+    const ExactDecimal largestSubnormal = exactDecimal(0x0.fffffffffffffp-1022);
+    EXPECT_EQ(largestSubnormal.digits.size(), 767u);
+    EXPECT_EQ(largestSubnormal.digits.substr(0, 17), "22250738585072008");
+    EXPECT_EQ(largestSubnormal.exponent, -308);
 }
 
 // Any double's exact digits read back as the same double, normal or not.
 TEST(DecimalRoundTrip, ExactDigitsReadBack)
 {
     std::mt19937_64 random(28);
+    int subnormals = 0;
     for (int i = 0; i < 3000; ++i) {
-        const double value = bitsToDouble(random() & 0x7FFF'FFFF'FFFF'FFFFULL);
+        const double value = randomMagnitude(random, i);
         if (!std::isfinite(value) || value == 0)
             continue;
+        if (std::fpclassify(value) == FP_SUBNORMAL)
+            ++subnormals;
         ASSERT_EQ(decimalToDouble(scientific(exactDecimal(value))), value) << std::hexfloat << value;
     }
+    EXPECT_GE(subnormals, 429);  // every seventh turn at least
 }
 
 TEST(DecimalWriting, FormatNumberRoundsTiesToEven)
@@ -160,6 +216,10 @@
         {1e21, "1000000000000000000000"},
         {1e23, "99999999999999991611392"},
         {5e-324, "0." + std::string(323, '0') + "494065645841247"},
+        {3 * Smallest, "0." + std::string(322, '0') + "148219693752374"},
+        // The largest subnormal and the smallest normal share fifteen digits.
+        {0x0.fffffffffffffp-1022, "0." + std::string(307, '0') + "22250738585072"},
+        {0x1p-1022, "0." + std::string(307, '0') + "22250738585072"},
         {0.30000000000000004, "0.3"},
         {2.0 / 3, "0.666666666666667"},
     };
@@ -193,7 +253,7 @@
     std::mt19937_64 random(3);
     char buf[64];
     for (int i = 0; i < 20000; ++i) {
-        const double value = bitsToDouble(random() & 0x7FFF'FFFF'FFFF'FFFFULL);
+        const double value = randomMagnitude(random, i);
         if (!std::isfinite(value) || value == 0)
             continue;
         // Seventeen digits and fewer: each rounds somewhere else.
